pktinject reaches only six of the logging entry points that the injector can call, so a test cannot drive NdisSendPackets, IndicateReceive, TransferData or events from the command line. It also sends a single packet and cannot set a status.

Please add the entries ndis-send-packets, indicate-receive, transfer-data and event, with --status, --length and --offset for their arguments. Repeated --frame options should become separate packets for receive-packets and ndis-send-packets. Too many frames for an entry, or an argument it does not take, should be refused with a message. Single-frame command lines must keep working.

The injector's Entry enumeration has ten logging entry points, and kEntries names six of them. ENTRY_NDIS_SEND_PACKETS, ENTRY_INDICATE_RECEIVE, ENTRY_TRANSFER_DATA and ENTRY_EVENT have no row. A test that needs one of them from the command line has no way to ask for it, although Call already carries everything these entries need.

The limitation goes beyond the missing names. The tool keeps one frame vector and pushes exactly one Packet into call.packets. So receive-packets, whose entry point takes a list of packets, only ever gets a list of one. The status, arg1 and arg2 fields are never set from an option, so ndis-send probably always reports the default status 0.

Adding four names alone would therefore produce calls that are wrong or useless. An event without a status says very little, and it has no packet, yet the present haveFrame check insists on a frame. A transfer without a byte count would claim that 0 bytes were transferred. An indicate-receive call needs one packet of exactly two buffers, the header and the look-ahead, which the header file states for Call::packets.

I want the differences between entries to live in the table rather than in a chain of comparisons in wmain. EntryName gets a minimum and a maximum frame count and a set of ARG_ flags for the arguments that the entry takes. The new members have default initializers of one frame and no arguments. The rows for tx-contig, rx-contig, tx-ndis and tx-ndis-wan are then already correct as they stand, and rx-contig keeps index 1, which wmain relies on for its default.

For the options I choose --status, --length and --offset. Call uses arg1 for the packet size of indicate-receive and for the bytes transferred of transfer-data. Both are lengths, so one option serves both entries and the usage text explains each meaning. Exposing arg1 and arg2 under their raw names would be shorter, but a user would have to read the header to know what to type.

A value such as "0x1g" must not quietly become 1, because the test would then run with a status nobody asked for. ParseProcess already has the right rule: the whole text must be a number, and base 0 accepts decimal and hexadecimal. I move that rule into ParseNumber and let ParseProcess call it. Its results stay the same: "0x1F4" still gives handle 500, and "7zip.exe" still goes on to KernelGetProcessHandle.

An option that the chosen entry does not use should be an error rather than be ignored. The loop records the options in given, and after the loop given is compared with the arguments of the entry. Checking later than the option itself matters because --entry may come after --status. For example, --offset with event is refused, and so is --status with rx-contig.

Frames need the same care. Today a second --frame is parsed into the same vector as the first, so the call still has one packet, and what that packet holds depends on how ParseHexBytes treats a vector that already has bytes. With a vector per option, receive-packets and ndis-send-packets get one packet per --frame, in command-line order. Every other entry that takes a frame refuses a second one, and event refuses any. This is a visible change for a command line that repeats --frame on a single-packet entry, but such a line never had a clear meaning. The upper limit for the two list entries is kMaxPackets, which is 64, because the injector treats more packets as malformed.

Cutting a frame into buffers now happens once per frame, so I move that code into MakePacket with its arithmetic unchanged. The --split sizes apply to each packet separately. Sizes that varied per frame would need a new syntax, and nothing in the entry points requires it. A single --frame still goes through the same steps: a 60-byte frame with --split 14 gives buffers of 14 and 46 bytes, and a frame without --split gives one buffer.

Consider --entry indicate-receive --split 14 with a frame of 60 bytes. Today the name has no row in kEntries, so the tool probably stops at the unknown entry. With the new lines, the packet has a header of 14 bytes and a look-ahead of 46 bytes, and arg1 defaults to 46. Adding --length 1500 sets arg1 to 1500 instead, which describes a packet whose look-ahead holds only its beginning. That case is the main reason for having a separate length.

The default of 46 leaves out the header, on the reading that the packet size of a receive indication counts the data after the header. That is the usual NDIS meaning, but whether the logging library reads it that way still has to be checked. For transfer-data the default is the size of the whole frame, since there the packet holds just the transferred bytes. An explicit --length 0 has to remain 0, so the default depends on given and not on arg1 being zero.

I do not guess the header size when --split is absent, because it depends on the medium. If the packet does not end up with exactly two buffers, the tool says that --split has to cut the frame into a header and a look-ahead. A 14-byte frame with --split 14 yields one buffer and is refused, while --split 14,0 yields a header and an empty look-ahead. With 60 bytes, --split 14,0 yields three buffers of 14, 0 and 46 bytes and is refused as well.

For event, the packet loop runs zero times and call.packets stays empty. The injector probably accepts a packet count of 0, since its documented limit is only an upper one, but this should be confirmed with a real run. The final error speaks of a refused frame, which would be misleading here, so it says call when there were no frames and keeps its present wording otherwise. The exit codes keep their meaning: 1 for a refusal by the injector and 2 for everything reported through Fail.

A test should pin down that two frames with ndis-send-packets arrive as two packets in order, and that the same two frames with ndis-send exit with 2. It should check the 14 and 46 split with both the default length and an explicit one, including 0. It should also send an event with a status such as 0x40010004 and no frame. Finally, a plain rx-contig line with --split should still deliver the same buffers as before, because that is the path through the moved code that existing users depend on.

@@ -1,5 +1,5 @@
-// pktinject: hands one frame to the packet injector of a process whose network stack logs
-// packets (the service, or a test), and waits until it was counted.
+// pktinject: hands one logging call with its frames to the packet injector of a process whose
+// network stack logs packets (the service, or a test), and waits until it was counted.
 #include <windows.h>
 #include "TextFile.h"
 #include "KernelData.h"
@@ -17,26 +17,60 @@
 const wchar_t kUsage[] =
     L"usage: pktinject [--pid N] [--entry ENTRY] [--adapter NAME] [--medium NAME] [--protocol NAME]\n"
     L"                 [--owner PROCESS] [--caller PROCESS|none] [--module IMAGE] [--split N,N,...]\n"
-    L"                 --frame HEX\n"
-    L"  ENTRY    tx-contig, rx-contig (default), tx-ndis, tx-ndis-wan, receive-packets, ndis-send\n"
+    L"                 [--status N] [--length N] [--offset N] --frame HEX [--frame HEX ...]\n"
+    L"  ENTRY    tx-contig, rx-contig (default), tx-ndis, tx-ndis-wan, receive-packets, ndis-send,\n"
+    L"           ndis-send-packets, indicate-receive, transfer-data, event\n"
     L"  PROCESS  a simulated process: its image (path or file name) or its handle (0x...)\n"
     L"  --module the simulated module whose code started the sending thread\n"
-    L"  --split  buffer sizes of the packet (the rest in a last buffer)\n"
+    L"  --split  buffer sizes of each packet (the rest in a last buffer); indicate-receive needs\n"
+    L"           two buffers, the header and the look-ahead\n"
+    L"  --status status of ndis-send, ndis-send-packets, indicate-receive and event (default 0)\n"
+    L"  --length packet size of indicate-receive (default: the look-ahead's size) or bytes\n"
+    L"           transferred of transfer-data (default: the frame's size)\n"
+    L"  --offset byte offset of transfer-data (default 0)\n"
+    L"  --frame  one packet; receive-packets and ndis-send-packets take several, event none\n"
     L"  The caller defaults to the owner for the sending entries and to none for receiving ones.\n";
+
+// The arguments an entry can take beside its packets, each set by the option of the same name.
+enum ArgumentFlags : DWORD {
+    ARG_STATUS = 1,
+    ARG_LENGTH = 2,
+    ARG_OFFSET = 4,
+};
 
 // The sends flag picks the default caller in wmain: the owner for a sending entry, none otherwise.
 struct EntryName {
     const wchar_t* name;
     DWORD entry;
     bool sends;
+    size_t minFrames = 1;
+    size_t maxFrames = 1;
+    DWORD arguments = 0;    // ArgumentFlags
 };
 
 // wmain takes its default from index 1, so rx-contig must stay second.
 const EntryName kEntries[] = {
     {L"tx-contig", ENTRY_TX_CONTIG, true},           {L"rx-contig", ENTRY_RX_CONTIG, false},
     {L"tx-ndis", ENTRY_TX_NDIS, true},               {L"tx-ndis-wan", ENTRY_TX_NDIS_WAN, true},
-    {L"receive-packets", ENTRY_RECEIVE_PACKETS, false}, {L"ndis-send", ENTRY_NDIS_SEND, true},
+    {L"receive-packets", ENTRY_RECEIVE_PACKETS, false, 1, kMaxPackets},
+    {L"ndis-send", ENTRY_NDIS_SEND, true, 1, 1, ARG_STATUS},
+    {L"ndis-send-packets", ENTRY_NDIS_SEND_PACKETS, true, 1, kMaxPackets, ARG_STATUS},
+    {L"indicate-receive", ENTRY_INDICATE_RECEIVE, false, 1, 1, ARG_STATUS | ARG_LENGTH},
+    {L"transfer-data", ENTRY_TRANSFER_DATA, false, 1, 1, ARG_LENGTH | ARG_OFFSET},
+    {L"event", ENTRY_EVENT, false, 0, 0, ARG_STATUS},
 };
+
+// The whole text must be a number, so "7zip.exe" stops at the z and fails. Base 0 takes both
+// "500" and "0x1F4" as 500.
+bool ParseNumber(const std::wstring& text, DWORD& number)
+{
+    wchar_t* end = nullptr;
+    const unsigned long parsed = wcstoul(text.c_str(), &end, 0);
+    if (!end || *end != L'\0' || text.empty())
+        return false;
+    number = static_cast<DWORD>(parsed);
+    return true;
+}
 
 // Tries "none", then a number, then an image name. Only "none" or a number can give handle 0 with
 // success; a lookup that yields 0 is a failure.
@@ -46,16 +80,29 @@
         handle = 0;
         return true;
     }
-    wchar_t* end = nullptr;
-    const unsigned long number = wcstoul(text.c_str(), &end, 0);
-    // The whole text must be a number, so "7zip.exe" stops at the z and goes on to the image
-    // lookup. Base 0 takes both "500" and "0x1F4" as 500.
-    if (end && *end == L'\0' && !text.empty()) {
-        handle = static_cast<DWORD>(number);
+    if (ParseNumber(text, handle))
         return true;
-    }
     handle = KernelGetProcessHandle(text);
     return handle != 0;
+}
+
+// Cuts one frame into the buffers of one packet.
+Packet MakePacket(const std::vector<BYTE>& frame, const std::vector<size_t>& split)
+{
+    Packet packet;
+    size_t at = 0;
+    for (size_t size : split) {
+        // A frame of 60 bytes with sizes 14,100 gives buffers of 14 and 46 bytes.
+        const size_t n = at + size <= frame.size() ? size : frame.size() - at;
+        packet.buffers.emplace_back(frame.begin() + at, frame.begin() + at + n);
+        at += n;
+    }
+    // Takes the bytes the sizes left over: 60 bytes with a single size of 14 add a buffer of 46,
+    // while 14,46 adds none. Without --split the whole frame goes here, and even an empty frame
+    // gets one buffer.
+    if (at < frame.size() || packet.buffers.empty())
+        packet.buffers.emplace_back(frame.begin() + at, frame.end());
+    return packet;
 }
 
 // Returns the exit code for bad arguments and failed lookups, so that wmain can report and leave
@@ -74,9 +121,9 @@
     const EntryName* entry = &kEntries[1];
     Call call;
     std::wstring owner, caller, module;
-    std::vector<BYTE> frame;
+    std::vector<std::vector<BYTE>> frames;
     std::vector<size_t> split;
-    bool haveFrame = false;
+    DWORD given = 0; // ArgumentFlags of the options seen
     for (int i = 1; i < argc; ++i) {
         const std::wstring option = argv[i];
         // Each option takes a value, so one at the end of the line without it leads to the usage
@@ -107,6 +154,18 @@
             caller = value;
         } else if (option == L"--module") {
             module = value;
+        } else if (option == L"--status") {
+            if (!ParseNumber(value, call.status))
+                return Fail(L"the status is not a number: ", value);
+            given |= ARG_STATUS;
+        } else if (option == L"--length") {
+            if (!ParseNumber(value, call.arg1))
+                return Fail(L"the length is not a number: ", value);
+            given |= ARG_LENGTH;
+        } else if (option == L"--offset") {
+            if (!ParseNumber(value, call.arg2))
+                return Fail(L"the offset is not a number: ", value);
+            given |= ARG_OFFSET;
         } else if (option == L"--split") {
             // "14,20" yields 14 at offset 0 and 20 at offset 3, then at becomes 6, past the length
             // of 5, and the loop ends. Because of the <=, a trailing comma adds a last size of 0.
@@ -117,15 +176,19 @@
                 at = comma == std::wstring::npos ? value.size() + 1 : comma + 1;
             }
         } else if (option == L"--frame") {
-            if (!ParseHexBytes(value, frame))
+            frames.emplace_back();
+            if (!ParseHexBytes(value, frames.back()))
                 return Fail(L"the frame is not hex: ", value);
-            haveFrame = true;
         } else {
             return Fail(kUsage);
         }
     }
-    if (!haveFrame)
+    if (frames.size() < entry->minFrames)
         return Fail(kUsage);
+    if (frames.size() > entry->maxFrames)
+        return Fail(L"too many frames for ", entry->name);
+    if (given & ~entry->arguments)
+        return Fail(L"--status, --length or --offset does not apply to ", entry->name);
 
     // Resolved after the loop, so the options may come in any order.
     call.entry = entry->entry;
@@ -142,20 +205,16 @@
     // the module was not found.
     if (!module.empty() && !(call.threadStart = KernelGetModuleStartAddress(module)))
         return Fail(L"no simulated module ", module);
-    Packet packet;
-    size_t at = 0;
-    for (size_t size : split) {
-        // A frame of 60 bytes with sizes 14,100 gives buffers of 14 and 46 bytes.
-        const size_t n = at + size <= frame.size() ? size : frame.size() - at;
-        packet.buffers.emplace_back(frame.begin() + at, frame.begin() + at + n);
-        at += n;
-    }
-    // Takes the bytes the sizes left over: 60 bytes with a single size of 14 add a buffer of 46,
-    // while 14,46 adds none. Without --split the whole frame goes here, and even an empty frame
-    // gets one buffer.
-    if (at < frame.size() || packet.buffers.empty())
-        packet.buffers.emplace_back(frame.begin() + at, frame.end());
-    call.packets.push_back(packet);
+    for (const std::vector<BYTE>& frame : frames)
+        call.packets.push_back(MakePacket(frame, split));
+    const bool indicates = entry->entry == ENTRY_INDICATE_RECEIVE;
+    if (indicates && call.packets[0].buffers.size() != 2)
+        return Fail(L"--split has to cut the frame into a header and a look-ahead");
+    // Without --length the look-ahead, or the transferred frame, counts as complete. An explicit
+    // --length 0 stays 0.
+    if ((entry->arguments & ARG_LENGTH) && !(given & ARG_LENGTH))
+        call.arg1 = static_cast<DWORD>(indicates ? call.packets[0].buffers[1].size()
+                                                 : frames[0].size());
 
     HWND injector = FindInjectorWindow(pid);
     if (!injector)
@@ -163,7 +222,8 @@
     // One call was handed over, so 1 is the full count. A refusal exits with 1, apart from the 2
     // that Fail returns.
     if (SendBatch(injector, {call}) != 1) {
-        fwprintf(stderr, L"pktinject: the injector refused the frame\n");
+        fwprintf(stderr, L"pktinject: the injector refused the %ls\n",
+                 frames.empty() ? L"call" : L"frame");
         return 1;
     }
     return 0;
